The help window tests check that OK and Escape close the window, but they leave other ways out untested. The button's text is "&Ok", so Alt+O should work where the platform has mnemonics, and closing the window itself, as the title bar does, should delete it too. The tests also don't check that stray input leaves the window open: a right click on OK, a click on the rules text, or a plain O. Please cover these cases, so that a change to the button or to how the window closes cannot break them unnoticed.

The existing close test opens a HelpWindow, sends one input to the button Command1, delivers pending deferred deletions and checks that the QPointer named open is null. Its rows include Return, Enter, Space and Escape, and the key value 0 stands for a left click. All of this input goes directly to the button. Nothing there exercises the O that the ampersand in "&Ok" marks, and nothing closes the window without going through the button or a key.

The present text check compares the button's text with "&Ok" and stops there. That pins the ampersand but not its effect. A later setShortcut call on the button would replace the mnemonic that Qt derives from the text, and the text comparison would still pass. I therefore compare the button's shortcut with QKeySequence::mnemonic of its own text. On Linux or Windows both sides are Alt+O. On macOS, Qt produces no mnemonics by default, so both sides are empty and the comparison holds there as well.

The shortcut property says what is registered, not that pressing it closes anything, so I also want a test that presses Alt+O. The obvious place is another row in the existing table, but that does not work. When a QPushButton receives its shortcut, it calls animateClick, which shows the button pressed and emits clicked only after a short timer. For Alt+O, the present sequence would reach sendPostedEvents before any click has happened. No deletion would be pending, open would still point at the window, and open.isNull() would be false although the window behaves correctly.

I could turn the check in the table into a waiting one and add the row after all. That would weaken the rows already there, because they currently require that the window is gone as soon as the deletion is delivered. A separate test with QTRY_VERIFY keeps those rows strict and gives the mnemonic the time it needs. QTRY_VERIFY runs the event loop while it waits, so the timer fires, the click closes the window and the deferred deletion is delivered. A short comment beside the Escape row explains why Alt+O is missing from the table, so that nobody moves it there later.

The Alt+O test sends the key to the window and not to the button, so it does not depend on the event starting at Command1. Shortcuts match only in the active window, which is why it waits with qWaitForWindowActive first. Where QKeySequence::mnemonic returns an empty sequence for "&Ok", there is nothing to press, so the test skips with a message instead of failing on a platform convention.

Closing the window itself is the other missing path. The class is documented as deleting itself when closed, with no owner to do it instead. If the deletion were ever tied to the button's click and not to the close, the rows that use the button would still pass, while a window closed from its title bar would leak. Calling close() on the window stands in for the title bar, because both send the widget a close event. The test requires close() to return true and then open to be null once the deletion is delivered.

That test needs the same delivery of deferred deletions as the existing one, and the explanation of why it is needed applies equally to both. I move the call and its comment into a small static function, deliverDeletions, ahead of the class. The existing close test calls it at the same point, immediately before its unchanged check that open is null. Its behaviour therefore stays the same, and the reason for the call is written down once.

The opposite direction matters as well, because a window that closed on any input at all would pass the close tests. I choose three inputs that are close to the real ones: a right click on Command1, a left click on Label1, and O without Alt sent to the button. For each I expect the window to remain visible. After the plain O, I also expect isDown() to be false, because a wrongly matched shortcut would press the button first and close the window only later. Checking visibility alone at that moment would miss it.

For these inputs the window can live on the stack. Closing hides a widget immediately, so isVisible() reveals a wrong close without any deletion being delivered. If a check fails, the test returns and the destructor runs, which also discards a pending deferred deletion. A heap object would need an explicit delete at the end and would leak whenever a check failed early.

The one new include is QKeySequence, which belongs to the Qt modules already in use here. Nothing in HelpWindow has to change, since its described behaviour is that OK and Escape close it and that closing deletes it. The remaining expectations follow from how QPushButton treats mnemonics and mouse buttons.

@@ -1,10 +1,18 @@
 // The help window: its text, layout and button.
 #include "help_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// A deferred deletion waits for the event loop, which a test does not re-enter by itself;
+// delivering it here clears a QPointer to the closed window before the check.
+static void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each test builds its own HelpWindow and finds the label and button by object name, so a renamed
 // child fails here even if it looks the same.
@@ -53,8 +61,10 @@
                                 "card that is in the next order of either center card. The first "
                                 "player to get rid of all their cards gets the smaller stack. The "
                                 "first player to get rid of all their cards wins!"));
-        QCOMPARE(help.findChild<QPushButton *>(QStringLiteral("Command1"))->text(),
-                 QStringLiteral("&Ok"));
+        auto *ok = help.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QCOMPARE(ok->text(), QStringLiteral("&Ok"));
+        // Alt+O, or empty on both sides where the platform has no mnemonics.
+        QCOMPARE(ok->shortcut(), QKeySequence::mnemonic(ok->text()));
     }
 
     // OK, by the mouse or a key, and Escape, as in every dialog of the desktop.
@@ -67,6 +77,7 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Alt+O has a test of its own: the button answers it with a delay, so its check must wait.
     }
 
     void okHasTheFocusAndItOrEscapeClosesTheWindow()
@@ -84,10 +95,52 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             QTest::keyClick(ok, Qt::Key(key));
-        // A deferred deletion waits for the event loop, which this test does not re-enter;
-        // delivering it here clears the QPointer before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(open.isNull());
+    }
+
+    // The O that the ampersand in "&Ok" marks.
+    void altOClosesTheWindow()
+    {
+        if (QKeySequence::mnemonic(QStringLiteral("&Ok")).isEmpty())
+            QSKIP("This platform has no mnemonics.");
+        auto *help = new HelpWindow;
+        QPointer<HelpWindow> open(help);
+        help->show();
+        // A shortcut works only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help, Qt::Key_O, Qt::AltModifier);
+        // The button shows itself pressed for a moment before it clicks.
+        QTRY_VERIFY(open.isNull());
+    }
+
+    // The title bar closes the window without the button; close() stands for it here.
+    void closingTheWindowItselfDeletesIt()
+    {
+        auto *help = new HelpWindow;
+        QPointer<HelpWindow> open(help);
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(help->close());
+        deliverDeletions();
+        QVERIFY(open.isNull());
+    }
+
+    void otherInputLeavesTheWindowOpen()
+    {
+        // On the stack, because nothing here should close it; a wrong close hides it at once.
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        auto *ok = help.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY(help.isVisible());
+        QTest::mouseClick(help.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+        QVERIFY(help.isVisible());
+        QTest::keyClick(ok, Qt::Key_O);
+        // Taken for the shortcut, O would press the button now and close the window later.
+        QVERIFY(!ok->isDown());
+        QVERIFY(help.isVisible());
     }
 };
 
